The cross-promotion benchmark reports the image download and its decoding as one run of frames, with a single mean and a single worst frame. A bad worst frame therefore does not say whether receiving the data or handling the complete image caused it, nor whether one frame or many went over the 33 ms goal.

Please report the frames while the image arrives separately from those from its last piece on, alongside idle frames timed just before the download. Each group needs its typical and slow frame times and its number of frames over the goal. Keep the existing summary line as it reads now.

The download loop steps the world once per iteration, times that step, and folds the result into four running values: `worst`, `worstFrame`, `total` and `frames`. When the loop ends, one line prints the frame count, the mean, the worst frame and its index next to the 33 ms goal. The individual frame times are gone by then, so nothing further can be asked of them.

That is a weak answer to the question the benchmark exists for. The work has two different halves: receiving pieces of the body over many frames, and then dealing with the finished image. A fix for one does nothing for the other, yet the index of the worst frame does not say which half it fell in. A reader can only guess from how close it is to the frame count.

An example makes this concrete. Suppose five frames take 0.2, 0.3, 0.2, 40 and 0.4 ms, and the last piece is sent during the fourth. The present code prints 5 frames, mean 8.220 ms, worst 40.000 ms at frame 3. With the frames separated, the arriving group holds three frames with a median of 0.2 ms, a worst of 0.3 ms and none over the goal. The other group holds two frames with a worst of 40 ms and one over the goal, so the cause is clearly at the end of the transfer.

The count of frames over the goal covers a second gap. A run with one 40 ms frame and a run with twenty of them have the same worst frame, and over several hundred frames their means need not look alarming either. For the player, one hitch and twenty hitches are very different results. The median and the 95th percentile complete that picture without printing every frame.

To get these figures I keep the frame times instead of running totals, in a small `FrameTimes` class in the anonymous namespace. The loop is limited to 30 seconds and sleeps 2 ms per frame, so it holds at most about 15,000 doubles, which is negligible. Adding a value happens after the clock has been read, so growing the vector is not charged to that frame.

The boundary between the groups has to come from somewhere. `downloadedBytes()` on the web request would be the natural source, but the promo owns that request, and `CrossPromo` offers no access to it. The loopback handler, on the other hand, belongs to the benchmark and knows the offset and size of each piece. It can tell that a piece is the last one when `offset + n` equals `image.size()`, and it can raise a flag at that moment.

The order of operations matters, because the handler most likely runs on a server thread. If the flag were raised after `sink.write`, the client could receive the last bytes and start on the image before the flag was visible, and the most interesting frame would land in the wrong group. So I raise it before the write, and the loop reads it after the step. A frame that has taken in the last piece then always finds the flag set. `std::atomic<bool>` makes sharing it between the threads well defined.

The cost of that choice is a slightly early boundary. A frame that runs after the flag is raised may still be draining earlier pieces from the socket, and it counts with the second group. I accept this and word the group as "from its last piece on" rather than calling it decoding, because the benchmark observes the server's side and not the decoder. The existing sleep stays after the flag is read, so the 2 ms pause does not widen the error.

The flag must outlive the handler that writes to it. I declare `imageSent` before `LoopbackServer server`, so that it is destroyed after the server, which matters if the server is still answering when the scope ends. The handler already captures by reference, so its capture list does not change.

The idle group gives the other two something to be compared with. I time 120 frames immediately before `CheckCrossPromoLink`, with the same step length and the same 2 ms sleep. By then the warm-up request has normally finished, so these frames show what this world costs by itself. They lengthen the run by roughly a quarter of a second plus the steps themselves, which is small beside a download paced to about a second.

For percentiles I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. With two frames of 40 and 0.4 ms, the median has rank 1 and gives 0.4 ms, while the 95th percentile has rank 2 and gives 40 ms. Each figure is thus a frame that really ran, and no floating-point rounding can shift a rank. With very few frames the 95th percentile equals the worst one, which is correct if not very informative.

Empty groups are possible: if the image is never requested, the flag stays false and the second group has no frames. `Mean` divides by at least one, as the present code does, and `Worst` and `Percentile` return 0 for an empty group. `WorstFrame` yields index 0 there, because `std::max_element` returns the end iterator, which equals the beginning. The printed frame count of 0 makes it plain that the zeros are not measurements.

The summary line must read as it does today, since someone may be comparing it across runs. `std::max_element` returns the first of equal maxima, which matches the strict `ms > worst` comparison, and the mean adds the same values in the same order. The goal now comes from `FRAME_GOAL_MS`, printed with `%.0f`, so the text still says 33 ms and the count uses the same number. A frame of exactly 33 ms is not over the goal, because the goal is 33 ms at most. `shown` is computed as before and still controls the NOT SHOWN suffix.

I would not assert timings in a test, since they depend on the machine. What can be checked on any run is that the two download groups' counts add up to the count in the summary line, that the larger of their two worst values equals its worst value, and that the idle group has 120 frames. On a run where the image is shown, the second group should contain at least one frame, because the frame that completes the transfer belongs to it.

@@ -1,9 +1,12 @@
 // Cross promotion: the sprite-sheet tile's cost per frame (goal under 50 us), and the worst frame while a
-// campaign's 2 MB image downloads from a loopback backend and is then decoded (goal 33 ms at most).
+// campaign's 2 MB image downloads from a loopback backend and is then decoded (goal 33 ms at most). The
+// download's frames are also reported in two groups, while the image arrives and from its last piece on,
+// next to idle frames timed just before it.
 #include <httplib.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +55,55 @@
     return out;
 }
 
+// What a frame may take at most while the image downloads and is decoded.
+constexpr double FRAME_GOAL_MS = 33;
+
+// Runs one frame and returns how long it took, in milliseconds.
+double TimedStep(engine::World& world) {
+    auto t0 = Clock::now();
+    world.Step(1.0f / 60);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times of one group of frames, in milliseconds and in the order the frames ran. Every figure is 0
+// while the group is empty.
+class FrameTimes {
+public:
+    void Add(double ms) { times_.push_back(ms); }
+    int Count() const { return static_cast<int>(times_.size()); }
+    double Mean() const {
+        double total = 0;
+        for (double ms : times_) total += ms;
+        return total / std::max(Count(), 1);
+    }
+    // The index of the longest frame, counted from zero; the first one when several are equal.
+    int WorstFrame() const {
+        return static_cast<int>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+    double Worst() const { return times_.empty() ? 0 : times_[WorstFrame()]; }
+    // The time that `percent` (1 to 100) of the frames stay within. Nearest rank, so it is always the time
+    // of a frame that ran.
+    double Percentile(int percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from one
+        return sorted[rank - 1];
+    }
+    int OverGoal() const {
+        return static_cast<int>(
+            std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > FRAME_GOAL_MS; }));
+    }
+    void Print(const char* group) const {
+        std::printf("  %s: %d frames, mean %.3f ms, median %.3f ms, 95%% within %.3f ms, worst %.3f ms, "
+                    "%d over the goal\n",
+                    group, Count(), Mean(), Percentile(50), Percentile(95), Worst(), OverGoal());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 }  // namespace
 
 int main() {
@@ -105,6 +157,9 @@
         std::printf("decoding it alone: %.3f ms\n",
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    // Raised by the image handler on a server thread and read by the frame loop. Declared before the
+    // server, so that it outlives the handler.
+    std::atomic<bool> imageSent{false};
     LoopbackServer server;
     server.http().Get("/img", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(image.size(), "image/png",
@@ -115,6 +170,9 @@
                                      // second.
                                      size_t n = std::min<size_t>(length, 32768);
                                      server.Sleep(0.015);
+                                     // Raised before the write: the client can have the last piece
+                                     // before the write returns.
+                                     if (offset + n == image.size()) imageSent = true;
                                      sink.write(image.data() + offset, n);
                                      return true;
                                  });
@@ -147,23 +205,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // What a frame of this world takes before the download adds anything, at the same pace as the frames
+    // below.
+    constexpr int IDLE_FRAMES = 120;
+    FrameTimes idle;
+    for (int i = 0; i < IDLE_FRAMES; ++i) {
+        idle.Add(TimedStep(world));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     promo->CheckCrossPromoLink(info);
-    double worst = 0, total = 0;
-    int frames = 0, worstFrame = 0;
+    FrameTimes all, arriving, finishing;
     auto began = Clock::now();
     // Ends when the promo stops checking, or after 30 seconds if it never does.
     while (promo->isChecking && Clock::now() - began < std::chrono::seconds(30)) {
-        auto t0 = Clock::now();
-        world.Step(1.0f / 60);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // Strictly greater keeps the first of equal frames, and the index counts from zero because
-        // frames is raised afterwards.
-        if (ms > worst) {
-            worst = ms;
-            worstFrame = frames;
-        }
-        total += ms;
-        ++frames;
+        double ms = TimedStep(world);
+        // Read after the step: a frame that took in the last piece then always counts as finishing.
+        bool sent = imageSent;
+        all.Add(ms);
+        (sent ? finishing : arriving).Add(ms);
         // Outside the timed part: it gives the server thread time to send without counting towards
         // the mean or the worst frame.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -171,10 +230,13 @@
     // Read before World::Reset below, while the promo is still there to ask.
     bool shown = promo->HasTexture(0);
     std::printf(
-        "%.1f MB image download + decode: %d frames, mean %.3f ms, worst %.3f ms at frame %d (goal 33 ms at "
-        "most)%s\n",
-        image.size() / 1e6, frames, total / std::max(frames, 1), worst, worstFrame,
+        "%.1f MB image download + decode: %d frames, mean %.3f ms, worst %.3f ms at frame %d (goal %.0f ms "
+        "at most)%s\n",
+        image.size() / 1e6, all.Count(), all.Mean(), all.Worst(), all.WorstFrame(), FRAME_GOAL_MS,
         shown ? "" : " -- NOT SHOWN");
+    idle.Print("idle before it");
+    arriving.Print("while it arrives");
+    finishing.Print("from its last piece on");
     server.Stop();
     World::Reset();
     std::filesystem::remove_all(dir);
